The shop tests check what unlocking writes under "shop_save", but they never let a later run read a good record back. A save that loses the worn skin, an owned skin or the new marks on the next start would go unnoticed. Records that are valid JSON but hold values of the wrong type are not covered either.

Please cover both: what a player unlocked is still there after the game starts again, and a partly damaged record keeps its readable skins, owns the first one and wears an owned one. Existing checks stay.

The shop keeps its state as JSON under "shop_save", and that text matters only because a later start of the game reads it. The test for an unreadable record starts a second engine, but it does so on the text "not json", so the only reading it covers is the one that fails. After the `Unlock("C", true)` that ends this test, it compares the stored string and stops. Nobody checks that the string it has just approved gives the same shop when it is read.

That leaves a real gap. If reading dropped `newUnlocks`, or ignored `currentSkin` and fell back to the first skin, the comparison of the written text would still pass, because the writer is unaffected. A player would then find a different skin on after closing the game. An owned skin that disappears would be worse, since the unlock would have to be earned again.

The means are already in place. The fixture hands its own `store` to the platform, and `start(content.root())` makes a new engine on the same store. According to the `Singleton` header, its static state lives for one engine, so after such a start `ShopManager::Instance()` makes a new manager, which has to initialise itself from the store. This is a true second run as far as the shop is concerned, and no test has to reach into the manager's private parts.

I want this second run to have a name in the fixture, because most of the tests here will now need it. A `restart()` helper says what the call stands for, and `restartWith()` puts a given text under "shop_save" first. The unreadable record test currently does these two steps by hand with a comment on why the second engine is needed. It can use the helper, and the explanation moves to the fixture, where it holds for all callers.

An alternative is to test `ShopSave::ToJson` and `ShopSave::FromJson` directly, without an engine. That would be quicker to run, but it would miss the step where the manager takes the parsed record and repairs it, and that step decides what the player sees. Going through the shop's public answers covers the parser and the manager together, so I prefer it.

The central case unlocks "B" and wears it, then unlocks "C" without wearing it. After a restart, `CurrentSkin()` should give "B", all three skins should be owned, `IsNew("C")` should be true and `IsNew("B")` false. The price should be 225000, because the catalogue is complete. I also compare the stored text before and after the restart, so that merely loading a good record cannot alter it. With the present tests, none of these values is ever asked for in a second run that reads a good record.

The fresh install deserves the same treatment. Its test ends with the check that "shop_save" is absent, which is right for the first run. Since nothing is stored, the next run must be a fresh shop again: it wears "Bulldog" and still leaves the key absent. This pins down that opening the shop twice without a change is not itself a change.

The parameterised `SkinProgress` test asks which skin the reward bar is filling, and that answer depends on what is owned. Asking once more after a restart costs two lines and reuses every case. For `ProgressCase{{"B"}, 1, "C"}` the answer is "C" in the first run, and it has to be "C" again when "B" is known only from the record.

The second gap is a record that parses but is partly wrong. The comment on `FromJson` says that members and list entries of the wrong type are skipped, and the one on `RepairRecord` promises that a damaged record keeps what could be read, owns the first skin and wears a skin owned. The text "not json" reaches none of this, because it is not a record at all. Four cases seem enough: a number among the owned names, a null entry in a list that also lacks "Bulldog", an `owned` member that is a string, and a `currentSkin` that is a number.

Take `"owned":["Bulldog",7,"B"]` with "B" worn. The 7 is skipped and two skins remain, so the price is 3000. With `"owned":"B"` the whole member is skipped, so "B" is not owned, the first skin is given back and the price is 1500. The string must not be taken as a list of one name, and the expected `ownsB` of false says so.

I keep these expectations to what the comments promise. When `currentSkin` is the number 5, they do not say which owned skin is worn instead, so I check `Owned(CurrentSkin())` and not a particular name. I also leave out whether loading a partly damaged record logs something or writes a corrected text. Both would need a look at the manager's implementation first, and a guess in a test is worse than no check.

Finally, the unreadable record test can close its own loop. Once the unlock of "C" has replaced the broken text, one more restart should wear "C", and the number of errors that mention "shop_save" should still be 1. This shows that the next change really mends the save, not only that the new text looks right. The summary at the top of the file should mention later runs as well, since they become a main subject of these tests.

@@ -3,7 +3,8 @@
  * JSON kept under "shop_save". The content is a catalogue of three skins, of which only "B" has a
  * model file. Unlocking writes the record at once, while reading a fresh or broken one writes
  * nothing. The price is 1500 for each skin owned and jumps to 225000 once the catalogue is
- * complete.
+ * complete. Starting the engine again on the same store stands for the next run of the game, which
+ * has to find what was unlocked and to make the best of a damaged record.
  */
 #include "meta/shop_manager.h"
 #include "platform/common/sqlite_store.h"
@@ -26,6 +27,13 @@
         start(content.root());
     }
     ShopManager& shop() { return *ShopManager::Instance(); }
+    // Starts the next run of the game: a second engine on the same content and store, since the
+    // one from SetUp started before the test put anything into the store.
+    void restart() { start(content.root()); }
+    void restartWith(const std::string& record) {
+        store.setString("shop_save", record);
+        restart();
+    }
     TempContent content;
     platform::SqliteStore store;
 };
@@ -36,6 +44,10 @@
     EXPECT_EQ(ShopManager::UNLOCK_RANDOM_PRICE(), 1500);
     EXPECT_EQ(logs.count(engine::log::Level::Warning, "Init shop data!"), 1);
     EXPECT_FALSE(store.hasKey("shop_save"));  // not written until something changes
+    // With nothing on record the next run is a fresh shop again, and it writes nothing either.
+    restart();
+    EXPECT_EQ(shop().CurrentSkin(), "Bulldog");
+    EXPECT_FALSE(store.hasKey("shop_save"));
 }
 
 TEST_F(ShopRecord, UnlockingWearsAndWritesTheRecord) {
@@ -56,6 +68,22 @@
     EXPECT_EQ(shop().RandomRewardSkin(), "");
 }
 
+TEST_F(ShopRecord, TheNextRunReadsBackWhatUnlockingWrote) {
+    shop().Unlock("B", true);
+    shop().Unlock("C", false);
+    const std::string written = store.getString("shop_save", "");
+    restart();
+    EXPECT_EQ(shop().CurrentSkin(), "B");
+    EXPECT_TRUE(shop().Owned("Bulldog"));
+    EXPECT_TRUE(shop().Owned("B"));
+    EXPECT_TRUE(shop().Owned("C"));
+    // "C" has not been worn yet, so it is still new in the next run.
+    EXPECT_TRUE(shop().IsNew("C"));
+    EXPECT_FALSE(shop().IsNew("B"));
+    EXPECT_EQ(ShopManager::UNLOCK_RANDOM_PRICE(), 225000);
+    EXPECT_EQ(store.getString("shop_save", ""), written) << "reading leaves the record as it was";
+}
+
 // `owned` comes on top of "Bulldog", which every fresh shop has. `index` may lie outside the list:
 // -1 gives "C", the last entry, although "B" is the first one not owned.
 struct ProgressCase {
@@ -69,6 +97,8 @@
 TEST_P(SkinProgress, FillsTheListedSkinOrTheFirstNotOwned) {
     for (const auto& s : GetParam().owned) shop().Unlock(s, true);
     EXPECT_EQ(shop().SkinInProgress(GetParam().index), GetParam().expected);
+    restart();
+    EXPECT_EQ(shop().SkinInProgress(GetParam().index), GetParam().expected) << "in the next run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkinProgress,
@@ -89,10 +119,7 @@
 }
 
 TEST_F(ShopRecord, AnUnreadableRecordGivesAFreshShopUntilTheNextChange) {
-    store.setString("shop_save", "not json");
-    // A second engine on the same store, since the one from SetUp started before the broken text
-    // was written.
-    start(content.root());
+    restartWith("not json");
     EXPECT_EQ(shop().CurrentSkin(), "Bulldog");
     EXPECT_TRUE(shop().Owned("Bulldog"));
     EXPECT_EQ(ShopManager::UNLOCK_RANDOM_PRICE(), 1500) << "not free for a shop that owns nothing";
@@ -101,6 +128,40 @@
     shop().Unlock("C", true);
     EXPECT_EQ(store.getString("shop_save", ""),
               R"({"owned":["Bulldog","C"],"newUnlocks":[],"rvLocks":[],"currentSkin":"C"})");
+    restart();
+    EXPECT_EQ(shop().CurrentSkin(), "C");
+    EXPECT_EQ(logs.count(engine::log::Level::Error, "shop_save"), 1) << "the new text is readable";
 }
 
+// Records that are JSON but hold values of the wrong type. None of them names "C" as owned, and
+// `price` follows from the number of skins that are left.
+struct DamagedCase {
+    bool ownsB;
+    int price;
+    std::string record;
+};
+
+class DamagedShopRecord : public ShopRecord, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedShopRecord, KeepsWhatCanBeReadAndWearsAnOwnedSkin) {
+    restartWith(GetParam().record);
+    EXPECT_TRUE(shop().Owned("Bulldog"));
+    EXPECT_EQ(shop().Owned("B"), GetParam().ownsB);
+    EXPECT_FALSE(shop().Owned("C"));
+    EXPECT_TRUE(shop().Owned(shop().CurrentSkin()));
+    EXPECT_EQ(ShopManager::UNLOCK_RANDOM_PRICE(), GetParam().price);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedShopRecord,
+    ::testing::Values(
+        DamagedCase{true, 3000,
+                    R"({"owned":["Bulldog",7,"B"],"newUnlocks":[],"rvLocks":[],"currentSkin":"B"})"},
+        DamagedCase{true, 3000,
+                    R"({"owned":["B",null],"newUnlocks":[],"rvLocks":[],"currentSkin":"B"})"},
+        DamagedCase{false, 1500,
+                    R"({"owned":"B","newUnlocks":[],"rvLocks":[],"currentSkin":"Bulldog"})"},
+        DamagedCase{true, 3000,
+                    R"({"owned":["Bulldog","B"],"newUnlocks":[],"rvLocks":[],"currentSkin":5})"}));
+
 }  // namespace
